A body asleep on a solid static collider stays asleep, hanging in the air, after that collider is switched off or its collision object is replaced. Bodies touching such a collider should wake when its object goes, so they fall or settle. Departing triggers should disturb no one.

`DropObject` takes a collider's own collision object out of Bullet's world and then frees it. It does nothing for the bodies that touched that object. Bullet does not wake them either: `removeCollisionObject` clears the pairs and manifolds of the departing object but leaves the activation state of the other side alone. A sleeping body is not integrated, so gravity does not move it, and it stays where its floor used to be until something else activates it. `EndContactsOf` probably only reports the end of contacts, but that is worth confirming.

I put the wake-up in `DropObject` because both a removal and a replacement of the object go through it. Handling only `RemoveCollider` would miss a floor whose shape is built again and no longer reaches the body. The contact information is already in the dispatcher's manifolds, so a small local helper can walk them and call `activate()` on the opposite object. The walk has to happen before `removeCollisionObject`, since that call releases the manifolds. Waking every body in the world would be simpler, but it would disturb unrelated sleepers.

Take a crate in `ISLAND_SLEEPING` with four contact points on a static floor. At present, dropping the floor's object leaves the crate in `ISLAND_SLEEPING`. With the change, the helper finds their manifold and the crate goes to `ACTIVE_TAG`, so it falls on the next step. If the same crate sleeps inside a trigger, dropping the trigger's object still leaves it asleep, because the `s.trigger` check skips the search. Manifolds with zero contacts are skipped too, so a body whose box merely overlaps is not woken. Without its force argument, `activate()` ignores static and kinematic objects.

The cost is one pass over the manifolds for each solid object dropped, which seems acceptable for an operation that already has to clean up pairs. A visible consequence is that replacing a floor's object also wakes the bodies on it, and they can fall asleep again if the new shape still supports them. A test should put a body to sleep on a static box, disable the box and check that the body wakes and falls. A second test should disable a trigger around a sleeping body and check that it stays asleep.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Wakes the bodies in contact with an object about to leave the world. Bullet does not do this
+// itself, and a body asleep on a floor would stay in the air once the floor is gone.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold; only one with points is a contact.
+        if (m.getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (m.getBody0() == &leaving) m.getBody1()->activate();
+        else if (m.getBody1() == &leaving) m.getBody0()->activate();
+    }
+}
+
 // Takes a parked slot out of its list.
 template <class Slot>
 std::unique_ptr<Slot> TakeParked(std::vector<std::unique_ptr<Slot>>& parked, Slot*& slot) {
@@ -221,6 +235,9 @@
 
 void Simulation::DropObject(ColliderSlot& s) {
     if (!s.object) return;
+    // Comes before the removal, which releases the object's manifolds. A trigger holds nothing
+    // up, so its leaving wakes no one.
+    if (!s.trigger) WakeTouching(*dynamics_, *s.object);
     dynamics_->removeCollisionObject(s.object.get());
     s.object.reset();
 }
